The play.sh test works in a fresh copy of the sources under /tmp. When one of its early assertions fails, that copy stays behind in the temporary folder. When the test gets to its last line, the copy is removed, even if a check has failed and someone needs to look at what was built. Please have the copy cleaned up however the test body is left. Also let whoever runs the test ask for the copy to be kept by setting QZ_KEEP_TREE, and tell them where it is. A cleanup that fails should be reported.

FreshCopy() makes a folder with mkdtemp, fills it through git ls-files and tar, and returns its path as a plain string. Nothing owns the folder after that. The only removal is the std::system call with rm -rf on the last line of the test, so it depends on control getting that far.

It does not always get that far. ASSERT_TRUE(Exists(tree + "/play.sh")) and ASSERT_TRUE(x.ok()) both return from the test body as soon as they fail, and either one leaves the copy in /tmp. The wait for the title card is probably followed by a fatal assertion as well, and by then the folder may hold a partly finished build of the game, which is the larger leftover.

The opposite case is just as awkward. The EXPECT checks near the end, such as the one that build/tests does not exist, let the test carry on after a failure. The rm -rf then deletes the very tree that would show why the check failed. Whether the evidence survives depends on which macro happened to fail, and nobody can choose. Since the test allows 540 seconds for the build, repeating it just to look at the tree is expensive.

I want the folder to be owned by an object, so FreshCopy becomes a class whose constructor does the copying and whose destructor does the removal. ScratchRunDir in the end-to-end support header already works this way for run folders, with a path() accessor, so the shape is familiar. I could instead put an rm -rf before each assertion, but that would repeat the cleanup and the next assertion someone adds would miss it. Keeping the tree automatically after every failure is another possibility, but then failed runs would go on filling /tmp with builds that nobody asked for. An explicit QZ_KEEP_TREE leaves the choice to the person at the keyboard, and it also works for a run that passes.

Take a run where the virtual display does not start, and suppose mkdtemp chose "/tmp/qz play sh AbC123". At present ASSERT_TRUE(x.ok()) returns and that folder remains. With the destructor in place, the same return removes it. If QZ_KEEP_TREE=1 is set, the folder stays and the test prints "the copy of the sources is kept in '/tmp/qz play sh AbC123'". The quotes matter because the path contains spaces and will probably be pasted into a shell. An empty QZ_KEEP_TREE counts as unset, so the copy is removed.

Destruction order needs care. The copy is declared before the display, the sound output and the Game, so it is destroyed after all of them. The removal therefore happens once the Game object has gone, which is the safer order when the test leaves early with the script still running. The reference named tree stays valid throughout, because it refers to a string inside an object that lives until the end of the body. The existing uses of tree can then stay as they are.

The variable belongs to the test and not to the script, so the environment given to the game should not carry it. A bare "NAME=" entry in that list removes the variable from the child, and the test already clears QZ_BUILD, QZ_CMAKE_ARGS and QZ_TARGETS in this way. Adding "QZ_KEEP_TREE=" there means that play.sh sees the same environment whether or not the copy is kept.

The result of rm -rf is ignored today. I check it with EXPECT_EQ in the destructor, so a copy that could not be removed fails the test and names the folder. A non-fatal check is the right one, since the fatal macros cannot be used in a destructor. The checks on the built tree keep their conditions. Three situations are worth trying by hand: a normal run, a run with the variable set, and a run that stops at an early assertion. A process killed from outside still leaves its folder, because no destructor runs then.

@@ -22,32 +22,51 @@
 }
 
 // The files a clone of this tree would hold, with any changes not yet committed, copied into a
-// fresh folder: what a newcomer has after `git clone`.
-std::string FreshCopy()
+// fresh folder: what a newcomer has after `git clone`. The folder is removed when this goes out
+// of scope, unless QZ_KEEP_TREE is set and not empty: then it stays, with whatever was built in
+// it, and the test says where.
+class FreshCopy
 {
-    char tmpl[] = "/tmp/qz play sh XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    // A file deleted but not yet committed is passed over.
-    const std::string copy = "cd '" QZ_SOURCEDIR "' && git ls-files -z --cached --others "
-                             "--exclude-standard | tar -c --null -T - --ignore-failed-read "
-                             "2>/dev/null | tar -x -C '" +
-                             dir + "'";
-    EXPECT_EQ(std::system(copy.c_str()), 0) << copy;
-    return dir;
-}
+  public:
+    FreshCopy()
+    {
+        char tmpl[] = "/tmp/qz play sh XXXXXX";
+        dir = mkdtemp(tmpl);
+        // A file deleted but not yet committed is passed over.
+        const std::string copy = "cd '" QZ_SOURCEDIR "' && git ls-files -z --cached --others "
+                                 "--exclude-standard | tar -c --null -T - --ignore-failed-read "
+                                 "2>/dev/null | tar -x -C '" +
+                                 dir + "'";
+        EXPECT_EQ(std::system(copy.c_str()), 0) << copy;
+    }
+    ~FreshCopy()
+    {
+        const char *keep = std::getenv("QZ_KEEP_TREE");
+        if (keep && *keep)
+            std::printf("the copy of the sources is kept in '%s'\n", dir.c_str());
+        else
+            EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << dir << " not removed";
+    }
+    const std::string &path() const { return dir; }
+
+  private:
+    std::string dir;
+};
 
 } // namespace
 
 TEST(PlaySh, FromAFreshCopyBuildsOnlyTheGameAndPlays)
 {
     StartAllegroOnly();
-    const std::string tree = FreshCopy();
+    // Declared first, so that it is removed last, after the game has ended.
+    const FreshCopy copy;
+    const std::string &tree = copy.path();
     ASSERT_TRUE(Exists(tree + "/play.sh"));
     VirtualDisplay x;
     ASSERT_TRUE(x.ok());
     WaveOutput sound;
     std::vector<std::string> env = sound.GameEnv(x.name());
-    env.insert(env.end(), {"QZ_BUILD=", "QZ_CMAKE_ARGS=", "QZ_TARGETS="});
+    env.insert(env.end(), {"QZ_BUILD=", "QZ_CMAKE_ARGS=", "QZ_TARGETS=", "QZ_KEEP_TREE="});
     Game game(tree, env, {tree + "/play.sh"});
 
     Picture shot = Own(WaitForPicture(x.name(), BUILDSECONDS, TitleCard));
@@ -64,5 +83,4 @@
     EXPECT_TRUE(Exists(tree + "/build/quibberzap"));
     EXPECT_FALSE(Exists(tree + "/build/tests")) << "the tests were configured or built";
     EXPECT_FALSE(Exists(tree + "/build/CTestTestfile.cmake"));
-    std::system(("rm -rf '" + tree + "'").c_str());
 }
